leIsupport only understands 005 tokens that carry a value. When a server withdraws a setting with -CASEMAPPING or -PREFIX, or announces PREFIX with an empty value because the network has no prefixes, the token is ignored and the bridge keeps comparing names and reading prefixes by the old rules. A withdrawn CASEMAPPING should restore rfc1459 and make the function return true, since the mapping may have changed. A withdrawn PREFIX should restore the default symbols @+, and a PREFIX without a value should leave no symbols. Ordinary announcements must give the same results as today.

The loop in leIsupport recognises a token by its leading bytes and by a minimum length. CASEMAPPING= counts only when t.n is greater than 12, and PREFIX= only when t.n is greater than 7. These two tests treat a token with nothing after the equals sign as if it had not been sent, and they cannot match a token that starts with a minus sign. Both forms are a legitimate part of ISUPPORT: -NAME takes back an earlier announcement, and PREFIX without a value says that the network has no membership prefixes.

The effect is stale state. The function writes through mapa and prefixos only when it accepts a token, so an ignored token leaves the earlier values in place. If the server said CASEMAPPING=ascii and later withdraws it, the bridge probably goes on folding names as ascii, although the rule is rfc1459 again. The session passes its own mapping and prefix buffer and acts when the function returns true, so a missed withdrawal also means that this reaction does not happen.

Take a 005 line with the parameters robo, -CASEMAPPING, PREFIX= and the closing text, with *mapa at caixaAscii and prefixos holding ~&@%+. Today the loop visits parameters 1 and 2. The first matches neither prefix, and the second has exactly 7 bytes, so t.n > 7 is false. The function returns false and both outputs stay as they were. With the new code *mapa becomes caixaRfc1459, prefixos becomes an empty string and the result is true.

I could add more comparisons to the existing chain, one for each spelling, but then every setting would need separate branches for the negated, bare and empty forms. The cause is that the token's syntax and its meaning are read in the same step. I prefer to split the token first, in separaToken, into a name, a value and a flag called retirado. The loop then compares whole names with trechoIgual and decides what the absence of a value means for that setting. The split takes the first equals sign, so a later one inside the value remains part of the value.

The defaults need a source. For the mapping it is caixaRfc1459, which the bridge already takes as the rule before the server announces anything. For the prefixes it is @+, the operator and voice symbols that ISUPPORT assumes when PREFIX is not in force, and I keep it in a named constant. I expect the session to start from the same symbols, but that still has to be checked. A withdrawal is honoured even if the server wrongly attaches a value to it, because the minus sign already states the intent.

Some cases must not change. PREFIX=(ov)@+ yields @+ today, because the copy starts after the closing parenthesis. In the new code the value is (ov)@+, the same parenthesis is found, and the same two symbols are copied. A nonempty PREFIX value with no closing parenthesis is still skipped, since it is malformed and does not mean that there are no prefixes. CASEMAPPING with no value and no minus sign is also still skipped, because it names no mapping to read. The cut at capacidade - 1 stays, and it now applies to the default symbols as well.

Tokens are still handled in order, so when one line both withdraws and announces a setting, the later token wins. That suits a server that replaces a value within a single line. The return value keeps its sense: it becomes true when the line says something usable about CASEMAPPING, and a withdrawal now counts as that. A line that only touches PREFIX still returns false.

Tests should start from values other than the defaults, otherwise a token that is ignored would look like one that was handled. They should pin down -CASEMAPPING with its true result, -PREFIX giving @+, and both PREFIX and PREFIX= giving an empty string. One more case should confirm that a PREFIX value without a closing parenthesis leaves the buffer alone, and another that a withdrawal followed by a new announcement ends with the new value.

@@ -15,6 +15,9 @@
 
 const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The symbols that hold while no PREFIX is in force, as if the server had said PREFIX=(ov)@+.
+const char prefixosPadrao[] = "@+";
+
 // Writes 4 characters for each 3 bytes or part of them, plus a NUL that the return value leaves
 // out. Missing bytes count as zero bits and show as '=': the single byte 'M' gives "TQ==".
 int emBase64(const unsigned char* dados, int n, char* saida) {
@@ -30,6 +33,28 @@
   }
   saida[k] = 0;
   return k;
+}
+
+// A 005 token is NAME, NAME=value or -NAME, which takes back what NAME said before.
+struct TTokenIsupport {
+  TTrecho nome;
+  TTrecho valor;  // empty without a '=' or with nothing after it
+  bool retirado;
+};
+
+TTokenIsupport separaToken(const TTrecho& t) {
+  TTokenIsupport token = {t, {t.p + t.n, 0}, t.n > 0 && t.p[0] == '-'};
+  if (token.retirado) {
+    ++token.nome.p;
+    --token.nome.n;
+  }
+  const char* igual = static_cast<const char*>(std::memchr(token.nome.p, '=', static_cast<size_t>(token.nome.n)));
+  if (igual != nullptr) {
+    token.valor.p = igual + 1;
+    token.valor.n = static_cast<int>(t.p + t.n - (igual + 1));
+    token.nome.n = static_cast<int>(igual - token.nome.p);
+  }
+  return token;
 }
 
 }  // namespace
@@ -96,17 +121,28 @@
   bool trouxe = false;
   // Parameter 0 is our own nick and the last one the closing text, so both are skipped.
   for (int i = 1; i + 1 < m.quantidade; ++i) {
-    const TTrecho& t = m.parametros[i];
-    if (t.n > 12 && std::memcmp(t.p, "CASEMAPPING=", 12) == 0) {
-      *mapa = leMapaCaixa(t.p + 12, t.n - 12);
+    const TTokenIsupport token = separaToken(m.parametros[i]);
+    if (trechoIgual(token.nome, "CASEMAPPING")) {
+      // With neither '-' nor a value there is no mapping to read.
+      if (!token.retirado && token.valor.n == 0) continue;
+      *mapa = token.retirado ? caixaRfc1459 : leMapaCaixa(token.valor.p, token.valor.n);
       trouxe = true;
-    } else if (t.n > 7 && std::memcmp(t.p, "PREFIX=", 7) == 0) {
+    } else if (trechoIgual(token.nome, "PREFIX")) {
       // PREFIX=(qaohv)~&@%+: os símbolos depois do ')'.
-      const char* fecha = static_cast<const char*>(std::memchr(t.p, ')', static_cast<size_t>(t.n)));
-      if (fecha == nullptr) continue;
-      int n = static_cast<int>(t.p + t.n - (fecha + 1));
+      // Without a value the network has no prefixes, and simbolos stays empty.
+      TTrecho simbolos = token.valor;
+      if (token.retirado) {
+        simbolos.p = prefixosPadrao;
+        simbolos.n = static_cast<int>(std::strlen(prefixosPadrao));
+      } else if (simbolos.n > 0) {
+        const char* fecha = static_cast<const char*>(std::memchr(simbolos.p, ')', static_cast<size_t>(simbolos.n)));
+        if (fecha == nullptr) continue;
+        simbolos.n = static_cast<int>(simbolos.p + simbolos.n - (fecha + 1));
+        simbolos.p = fecha + 1;
+      }
+      int n = simbolos.n;
       if (n >= capacidade) n = capacidade - 1;
-      std::memcpy(prefixos, fecha + 1, static_cast<size_t>(n));
+      std::memcpy(prefixos, simbolos.p, static_cast<size_t>(n));
       prefixos[n] = 0;
     }
   }
